When the camera session fails to start on the QR scanner screen, for example because another session already uses the camera, the failure only goes to the log. The user still sees the scan frame and the hint that scanning is automatic, although no picture will come, and has no way to try again from there. Tell the user on the screen that the camera could not be started and offer a button that tries again. While that message is up, the frame and hints should be hidden. A camera stopped on purpose must not count as a failure.

startCaptureSession runs startRunning on a worker queue and then checks the outcome on the main queue. If the screen is still shown, no stop came in between and the session is not running, the start has really failed. The present code recognises that case exactly, but its only response is a core::log call that the user never sees.

What the user does see is misleading. updateScanViewsVisibility hides the frame and the two hints only for a notice or a card, and a failed start produces neither. The hint therefore keeps promising automatic scanning over a preview that receives no pictures. The platform's session contract makes this a realistic case, because only one running session can use a device and startRunning may return after a failed start.

The detection is already right, so I keep its conditions and add a visible result to the same branch. The main-queue closure is the natural place: it knows whether the screen is shown, it compares cameraStops with stopsBefore, and it runs where views may be changed. The log line stays, since it is still useful for diagnosis.

The first question is how to present the failure. buildNotice is tempting, but its CameraNotice enum has only permission and noCamera, and both texts would be wrong here: access has been granted and a device exists. A toast would fade and leave the same misleading hints behind. I prefer a small column centred where the scan frame sits, with a title, a wrapped message and a button labelled 重试. It lasts until the next attempt, which matches how long the problem lasts.

The second question is where to keep the state. The class declaration stays as it is, so I do not want a new member for this. The column's presence in the view tree can be the state, found by a tag with viewWithTag, much as a non-null permissionOverlay already means that a notice is up. I give the tag the value 200, away from the confirmation card's 100 and 101, so that a search from the root view does not hit one of those.

updateScanViewsVisibility then has three inputs instead of two. A notice or a card still hides the frame and the hints, and the failure column now hides them as well. The column itself is hidden when a notice or a card is up, because those have precedence. This matters when the screen is started again while a card is still on it, which probably happens after a full-screen sign-in. If that start fails, the column is added but stays hidden, so it does not cover the card or take its touches.

A new attempt should begin with a clean screen. startCaptureSession therefore removes any column and updates visibility before it hands the work to the worker queue. The frame and hints come back while the start is under way, and the column returns only if the start fails again. Putting this in startCaptureSession rather than in the button's action covers every route that starts the session again, such as coming back to the screen.

The button starts the existing session again instead of building a new one. The session type allows repeated starts, and a camera that was busy a moment ago needs nothing more than another attempt. Rebuilding the input, the output and the preview layer would be more work for the same result in that case.

The tap needs some care. Its action leads to startCaptureSession, which removes the column and with it the button whose action is still running. I therefore queue the restart on the main queue through whileAlive, so that the control finishes its dispatch first and a destroyed screen is skipped. removeCameraFailure also holds a shared pointer to the column while detaching it, because the superview may be its last owner.

Overlapping starts are the other subtle case. Two starts of one session with no stop between them carry the same stopsBefore. If the first is checked as failed and the second then succeeds, the column would remain over a working camera. So the closure removes any column whenever its outcome counts, and adds a fresh one only if the session is not running. That also prevents two columns from stacking after two failures.

Take a concrete failure. cameraStops is 3 when the start begins and still 3 when it returns, the screen is Appeared, and isRunning() is false. Today the closure logs "[QRCodeScanner] session failed to start running", and the frame and hints stay visible. With the new behaviour it logs the same text, adds the column with its button, and hides the frame and both hints.

Now suppose the camera is stopped on purpose during that start, so cameraStops is 4 on return while stopsBefore is 3. Today nothing is logged, and that stays so: the closure returns before it touches the column. A screen that is gone or no longer shown still gets only stopRunning, as now. The comment on the snapshot speaks of such a session being "not logged", which is too narrow once a failure is also shown, so its wording has to follow.

The settings button in buildNotice already has the look that the new button should have. Copying its title colour, background, corner radius and font would let the two drift apart, so I move that styling into a shared helper that takes the title. The settings button keeps its text, its action and its constraints. The labels can come from makeLabel, whose comment should then mention its second use.

A test should install a video source whose start fails, let the screen appear and wait until cameraStartsUnderWay() is 0. It should then find the button and see the frame and hints hidden. After the source is allowed to start, a tap should lead to a running session, no failure message and visible hints. Two further cases deserve pinning: leaving the screen during a start must show no failure, and a failure that arrives while a card is up must leave the card uncovered.

@@ -3,9 +3,10 @@
  * with the back end to a result card. When the screen appears, it checks camera access and builds
  * a capture session, or puts up a notice instead; leaving stops the session. Detections arrive on
  * the main queue, where isScanning lets one text through and then stays false until resetScan.
- * currentState follows the outcome, while stateView and permissionOverlay decide whether the frame
- * and hints are visible. Starting the session runs on a worker queue and is checked back on the
- * main queue.
+ * currentState follows the outcome, while stateView, permissionOverlay and the message of a failed
+ * camera start decide whether the frame and hints are visible. Starting the session runs on a
+ * worker queue and is checked back on the main queue, where a failure puts up that message with a
+ * button to try again.
  */
 #include "Views/QRCode/QRCodeScannerViewController.h"
 
@@ -47,8 +48,9 @@
 constexpr double cornerThickness = 4;
 constexpr const char* invalidCodeMessage = "无效的二维码，请扫描QuenvaroPC端登录二维码";
 
-// Shared by the notice's title and message. Text is centred and stays on the label's default line
-// count, so a caller with longer text sets the number of lines itself.
+// Shared by the titles and messages of the notice and of a failed camera start. Text is centred and
+// stays on the label's default line count, so a caller with longer text sets the number of lines
+// itself.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
@@ -56,6 +58,66 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The filled button that offers a way on where the camera gives no picture.
+std::shared_ptr<ui::Button> makeActionButton(const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white());
+    button->setBackgroundColor(AppColors::primaryDark());
+    button->layer().setCornerRadius(8);
+    button->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
+    return button;
+}
+
+// Marks the message of a failed camera start in the root view: the start has failed, and no new one
+// was tried, as long as a view with this tag is there. Apart from the confirmation card's tags.
+constexpr int cameraFailureTag = 200;
+
+void removeCameraFailure(ui::View& root) {
+    ui::View* shown = root.viewWithTag(cameraFailureTag);
+    if (!shown) return;
+    // The superview may be the last owner, so the view is held until it has been taken out.
+    const std::shared_ptr<ui::View> held = shown->shared_from_this();
+    held->removeFromSuperview();
+}
+
+// Puts the message where the scan frame is and answers its button, to which the caller adds the
+// action.
+std::shared_ptr<ui::Button> addCameraFailure(ui::View& root, ui::View& frame) {
+    auto column = std::make_shared<ui::View>();
+    column->setTag(cameraFailureTag);
+    root.addSubview(column);
+    column->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        make.centerY.equalTo(frame.snp().centerY);
+        make.width.equalTo(280);
+    });
+
+    auto title = makeLabel("相机启动失败", ui::Font::boldSystemFont(18), ui::Color::white());
+    column->addSubview(title);
+    title->snp().makeConstraints([](ui::ConstraintMaker& make) { make.top.centerX.equalToSuperview(); });
+
+    auto message = makeLabel("相机可能正被其他应用占用，请稍后重试", ui::Font::systemFont(14),
+                             ui::Color::white().withAlphaComponent(0.7));
+    message->setNumberOfLines(0);
+    column->addSubview(message);
+    message->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(title->snp().bottom).offset(8);
+        make.leading.trailing.equalToSuperview();
+    });
+
+    auto button = makeActionButton("重试");
+    column->addSubview(button);
+    button->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(message->snp().bottom).offset(24);
+        make.centerX.equalToSuperview();
+        make.width.equalTo(200);
+        make.height.equalTo(44);
+        make.bottom.equalToSuperview();
+    });
+    return button;
 }
 
 } // namespace
@@ -307,10 +369,13 @@
     // if setupCamera replaces it or the screen is destroyed meanwhile.
     std::shared_ptr<media::CaptureSession> session = captureSession;
     if (!session) return;
+    // A new attempt takes back the message of an earlier failure.
+    removeCameraFailure(*view());
+    updateScanViewsVisibility();
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // A snapshot to compare once the start returns. If it was 3 and the camera was stopped
-    // meanwhile, the count is 4, and a session that is not running is then expected and not
-    // logged.
+    // meanwhile, the count is 4, and a session that is not running is then expected and neither
+    // logged nor shown as a failure.
     const std::uint64_t stopsBefore = cameraStops;
     // Raised here and lowered in the main-queue closure, so the count is touched on the main queue
     // only and needs no lock, provided this method is called there.
@@ -325,9 +390,27 @@
             // changed while startRunning blocked.
             const bool shown = screen && (screen->appearanceState() == AppearanceState::Appearing ||
                                           screen->appearanceState() == AppearanceState::Appeared);
-            if (!shown) session->stopRunning();
-            else if (screen->cameraStops == stopsBefore && !session->isRunning())
+            if (!shown) {
+                session->stopRunning();
+                return;
+            }
+            if (screen->cameraStops != stopsBefore) return;
+            // Of two overlapping starts the first may have failed and the second succeeded, so an
+            // earlier message goes in either case.
+            ui::View& root = *screen->view();
+            removeCameraFailure(root);
+            if (!session->isRunning()) {
                 core::log("[QRCodeScanner] session failed to start running");
+                QRCodeScannerViewController* owner = screen.get();
+                // The restart removes the tapped button, so it waits until the tap has been handled.
+                addCameraFailure(root, *screen->scanContainerView)
+                    ->addAction(whileAlive(*owner, [owner](ui::Control&) {
+                                    core::DispatchQueue::main().async(
+                                        whileAlive(*owner, [owner] { owner->startCaptureSession(); }));
+                                }),
+                                ui::ControlEvent::TouchUpInside);
+            }
+            screen->updateScanViewsVisibility();
         });
     });
 }
@@ -344,10 +427,15 @@
 void QRCodeScannerViewController::updateScanViewsVisibility() {
     const bool noticeShown = permissionOverlay != nullptr;
     const bool cardShown = stateView != nullptr;
+    // The message of a failed start gives way to a notice or a card, and itself takes the place of
+    // the frame and the hints, which would promise a scan that cannot happen.
+    ui::View* failure = view()->viewWithTag(cameraFailureTag);
+    if (failure) failure->setHidden(noticeShown || cardShown);
     // The frame's corner marks would stand out over a card's edges: a card takes its place.
-    scanContainerView->setHidden(noticeShown || cardShown);
-    hintLabel->setHidden(noticeShown || cardShown);
-    subHintLabel->setHidden(noticeShown || cardShown);
+    const bool replaced = noticeShown || cardShown || failure != nullptr;
+    scanContainerView->setHidden(replaced);
+    hintLabel->setHidden(replaced);
+    subHintLabel->setHidden(replaced);
 }
 
 void QRCodeScannerViewController::bringScanViewsToFront() {
@@ -432,12 +520,7 @@
     });
     if (!permission) return;
 
-    auto settingsButton = std::make_shared<ui::Button>(ui::ButtonType::System);
-    settingsButton->setTitle("去设置");
-    settingsButton->setTitleColor(ui::Color::white());
-    settingsButton->setBackgroundColor(AppColors::primaryDark());
-    settingsButton->layer().setCornerRadius(8);
-    settingsButton->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
+    auto settingsButton = makeActionButton("去设置");
     settingsButton->addAction(whileAlive(*this, [this](ui::Control&) { goToSettings(); }),
                               ui::ControlEvent::TouchUpInside);
     column->addSubview(settingsButton);
